A nearly right option such as `--fullscreen` or `--Headless` is refused only as unknown, so the user must search the help text for the correct spelling. When the mistake is just hyphens, underscores or letter case, the refusal should name the option that was meant.

An option found in neither `optionsWithValue` nor `flags` is refused with its own text and nothing more. Both lookups compare exactly, so `--fullscreen` gets the same bare answer as an invented name. Several options have a hyphen inside the name, such as `--full-screen` and `--max-frames`, and that hyphen is easy to forget or to type as an underscore. The parser already has the correct spelling in its tables at the moment it refuses.

I keep refusing these spellings and only extend the message. Accepting them as aliases would create undocumented options, while `knownOptions` exists so that tests can hold the help text and the manual to everything the parser accepts. An edit-distance search would catch more typing mistakes, but it needs a threshold and can propose something unrelated for a short name. Comparing names with hyphens and underscores dropped and ASCII letters lowered is predictable, and no two current options become equal under it. Searching `knownOptions()` means an option added to the tables later is covered too. The views it returns refer to string literals, so a match stays valid after the temporary vector is gone.

Today `--fullscreen` gives `unknown option '--fullscreen'`. With the change it gives `unknown option '--fullscreen'; did you mean '--full-screen'?`. A single leading hyphen is covered by the same rule, so `-window` leads to `--window`. An option with no such match, for example `--bogus`, keeps its present message exactly. A lone `-` or `--` reduces to an empty string, which equals no known name, so it gets no suggestion either. Text without a leading `-`, such as `headless`, is still an unexpected argument, because it may be a stray value rather than a misspelt option.

A test should pin the full message for a missing hyphen, an underscore and a capital letter, and the unchanged message for `--bogus` and for a stray argument. It should also check that the action is still `Error` when a suggestion is made, so that a hint never turns into acceptance. The suggestion is found only on the refusal path, so valid command lines parse as before.

@@ -47,6 +47,21 @@
 }
 
 namespace {
+
+// The known option that differs from `option` only in hyphens, underscores and the case of its
+// letters, so "--fullscreen" and "-Full_Screen" both give "--full-screen"; empty when none does.
+std::string_view similarOption(std::string_view option) {
+    const auto bare = [](std::string_view name) {
+        std::string kept;
+        for (const char c : name)
+            if (c != '-' && c != '_') kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return kept;
+    };
+    const std::string wanted = bare(option);
+    for (const std::string_view known : knownOptions())
+        if (bare(known) == wanted) return known;
+    return {};
+}
 
 // Only action and error are set; every other field keeps its default.
 CommandLine refused(std::string error) {
@@ -101,8 +116,10 @@
         if (!takesValue && !isFlag) {
             // Text starting with '-' is reported as an unknown option, anything else as a stray
             // argument.
-            return refused(option.starts_with("-") ? "unknown option '" + std::string(option) + "'"
-                                                   : "unexpected argument '" + std::string(option) + "'");
+            if (!option.starts_with("-")) return refused("unexpected argument '" + std::string(option) + "'");
+            const std::string_view similar = similarOption(option);
+            return refused("unknown option '" + std::string(option) + "'" +
+                           (similar.empty() ? "" : "; did you mean '" + std::string(similar) + "'?"));
         }
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) return refused("option '" + std::string(option) + "' needs a value");
